When the list of calls covers all workstations, each call line names its workstation, but the report says nowhere how many calls each one took in. Anyone comparing workstations has to count lines by hand over many pages. When listed calls come from more than one workstation, end the report with one line per workstation that has listed calls, then one for all together, giving good, bad and extracted calls, orders and items. Leave out the good or bad figure when that kind was not asked for. A report whose calls come from one workstation stays as it is.

listOfCallsDocument walks over the calls it has read, skips those that isListed turns down, and prints one line per call, one line per order and an empty line. After the last call it closes the page with pager.pageFooter() and returns the document. Nothing is counted on the way, so the report ends without any figure about what it has just listed.

For one workstation that is tolerable, because the list is a single sequence. With ViewScope::AllWorkstations the calls of several workstations probably arrive mixed, since callsBetween is declared to order them by call time. callListLine then ends each line with the workstation's number, and that number is the only way to tell the calls apart. To learn how many calls workstation 2 took in, a reader has to pick its lines out of the whole list.

I want the totals at the end, counted from exactly what is printed. The loop already has every CallRow and OrderRow in hand, so a small struct of five counters per workstation is enough, kept in a std::map keyed by call.workstation. The map also gives the lines in ascending workstation number without a separate sort, and a workstation without a listed call gets no entry and therefore no line.

Another way would be to count over the calls vector before printing, much as the existing std::none_of test does. That would cover the calls but not the orders, which are read inside the loop by ordersOfListedCall. CallRow does carry numberOfOrders, but that is a stored figure and not the number of order lines on the paper. Counting beside each reportLine call keeps the totals and the list from disagreeing.

The condition for printing them is that the map holds more than one workstation. I prefer this to testing request.scope, because an all-workstations report whose listed calls come from a single workstation would otherwise end with two lines showing the same numbers. It also means that a report of this workstation's calls gets no totals, since such a read should return only one workstation's rows. A report with no listed call leaves the map empty, so the message about no calls recorded is not followed by totals either.

The good and bad figures need some care. If the request asks for good calls only, the bad ones are skipped before they are counted, and printing "Bad" with 0 would tell the reader that there were none, which may be false. totalsLine therefore includes each of these two figures only when its box is set in the request. Extracted, orders and items always describe the listed calls, so they are always there.

Page breaks are the other concern. A table with a heading row could be split so that the numbers stand on the next page without their headings, and the pager offers no call to keep lines together. I let every totals line name its own figures instead, so a break between any two of them does no harm. The lines go through reportLine like all the others, which should close a full page and open the next one by itself. A report whose last page is nearly full can therefore become one page longer.

The report is set in a fixed-width font, so I pad the label to 16 characters, the length of "All workstations", and set each number right in six positions. The figures then stand under each other from line to line, as long as a count has no more than six digits. With all five figures present, such a line is 83 characters long.

Take a request for good calls only, over all workstations. Workstation 1 has two good calls, one of them extracted, with three orders and ten items between them, and workstation 2 has one good call without orders. Under the present lines the body has three call lines, three order lines and three empty lines, and then comes the footer. Under the new lines three more follow. The first starts with "Workstation 1" and gives Good 2, Extracted 1, Orders 3 and Items 10. The second gives workstation 2 Good 1 and zeros for the rest, and "All workstations" gives 3, 1, 3 and 10. None of the three has a "Bad" figure.

If the same request finds only the two calls of workstation 1, the map has one entry and the size test fails. The body then ends with the empty line after the last call, exactly as it does at present, although the scope is still all workstations and each call line still ends with "Workstation 1".

The word and number for a workstation would now be built in two places, so I put them in workstationText and let callListLine use it as well. Its output does not change: " - " followed by "Workstation 2" is the same text as before. This keeps the name in the totals identical to the one in the call lines that a reader compares them with.

A failed read of a call's orders still returns an empty PrintDocument from inside the loop, before any totals are printed, so no partial sums can appear. Both the list dialog and the list command build their output through listOfCallsDocument, so each gets the longer report without being touched. The function's signature and the request structure stay as they are.

A test should use a store holding calls of two workstations and check the three closing lines in full, including the order by workstation number. It should repeat this with only good calls and with only bad calls requested, to pin down that the other figure is absent rather than 0. It should also check that an all-workstations report with calls of one workstation has no "All workstations" line. A last case worth having is a list that fills its page just before the totals, to see that they continue on a new page with its own footer. Since a store in a file only knows workstation 1, the cases with two workstations need a shared store or a stand-in for the viewer queries.

@@ -4,10 +4,37 @@
 #include "ui/viewers/ViewerFormats.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vrq {
 
 namespace {
+
+// What the report lists of one workstation, counted as its lines are printed.
+struct CallTotals {
+    int good = 0;
+    int bad = 0;
+    int extracted = 0;
+    int orders = 0;
+    int items = 0;
+
+    void addCall(const CallRow& call) {
+        ++(call.goodCall ? good : bad);
+        if (call.extractedCall)
+            ++extracted;
+    }
+    void addOrder(const OrderRow& order) {
+        ++orders;
+        items += order.numberOfItems;
+    }
+    void addAll(const CallTotals& other) {
+        good += other.good;
+        bad += other.bad;
+        extracted += other.extracted;
+        orders += other.orders;
+        items += other.items;
+    }
+};
 
 // A number as appended to a text: one leading position for the sign, blank when not negative.
 QString signedNumber(int value) {
@@ -20,12 +47,46 @@
     return text;
 }
 
+QString workstationText(int workstation) {
+    return QStringLiteral("Workstation ") + QString::number(workstation);
+}
+
 QString dayText(const QDate& day) {
     return day.toString(QStringLiteral("MM/dd/yyyy"));
 }
 
 bool isListed(const CallRow& call, const ListOfCallsRequest& request) {
     return call.goodCall ? request.goodCalls : request.badCalls;
+}
+
+// One figure of a totals line, its number set right so that the lines stand in columns.
+QString totalsFigure(const QString& name, int value) {
+    return QStringLiteral("  ") + name + QString::number(value).rightJustified(6);
+}
+
+// Every totals line names its own figures: a page may end between any two of the lines. A kind of call
+// not asked for has no figure, since a 0 would say that there were none.
+QString totalsLine(const QString& label, const CallTotals& totals, const ListOfCallsRequest& request) {
+    QString line = label.leftJustified(16);
+    if (request.goodCalls)
+        line += totalsFigure(QStringLiteral("Good"), totals.good);
+    if (request.badCalls)
+        line += totalsFigure(QStringLiteral("Bad"), totals.bad);
+    line += totalsFigure(QStringLiteral("Extracted"), totals.extracted);
+    line += totalsFigure(QStringLiteral("Orders"), totals.orders);
+    line += totalsFigure(QStringLiteral("Items"), totals.items);
+    return line;
+}
+
+// A line for each workstation with listed calls, by number, then one for all of them together.
+void printTotals(CallListPager& pager, const std::map<int, CallTotals>& totals,
+                 const ListOfCallsRequest& request) {
+    CallTotals all;
+    for (const auto& [workstation, counted] : totals) {
+        pager.reportLine(totalsLine(workstationText(workstation), counted, request));
+        all.addAll(counted);
+    }
+    pager.reportLine(totalsLine(QStringLiteral("All workstations"), all, request));
 }
 
 } // namespace
@@ -79,8 +140,7 @@
            (call.goodCall ? QStringLiteral("Good") : QStringLiteral("Bad ")) + QStringLiteral(" - made on ") +
            formatCallDateTimeAt(call.callDnt) +
            (call.extractedCall ? QStringLiteral(" - Extracted") : QString()) +
-           (withWorkstation ? QStringLiteral(" - Workstation ") + QString::number(call.workstation)
-                            : QString());
+           (withWorkstation ? QStringLiteral(" - ") + workstationText(call.workstation) : QString());
 }
 
 QString orderListLine(const OrderRow& order) {
@@ -97,6 +157,7 @@
                                      QDateTime(request.to.addDays(1), QTime(0, 0)), request.scope, &read);
     if (!read.ok())
         return PrintDocument();
+    std::map<int, CallTotals> totals; // of the listed calls, by workstation
     CallListPager pager(request);
     pager.pageHeader();
     // No call to list, none in the range or none of the kinds the boxes ask for: the page says so.
@@ -107,14 +168,21 @@
         if (!isListed(call, request))
             continue;
         pager.reportLine(callListLine(call, request.scope == ViewScope::AllWorkstations));
+        CallTotals& counted = totals[call.workstation];
+        counted.addCall(call);
         // The orders of the call's own workstation: in a shared store others may use the same number.
         const std::vector<OrderRow> orders = store.viewers().ordersOfListedCall(call, &read);
         if (!read.ok())
             return PrintDocument();
-        for (const OrderRow& order : orders)
+        for (const OrderRow& order : orders) {
             pager.reportLine(orderListLine(order));
+            counted.addOrder(order);
+        }
         pager.reportLine({});
     }
+    // Totals serve to compare workstations: with the calls of only one there is nothing to compare.
+    if (totals.size() > 1)
+        printTotals(pager, totals, request);
     pager.pageFooter();
     return pager.takeDocument();
 }
